The network view benchmarks measure the hover animation and the focus repaint for a hidden node only, although the view also animates and focuses input and output nodes through separate drawing code. A slowdown there goes unnoticed. Please measure the animation step and the focus repaint, with and without labels, for an input node and an output node as well. An output node needs a different scroll position, so it also needs an overview baseline at that position. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks cover one node of the network view, hidden node 100. BM_AnimationStep hovers it through HiddenOnScreen, BM_FocusRepaint double-clicks it through the same function, and the Scene constructor scrolls the view to it. Nothing here ever puts the mouse on an input or an output node.

That is a gap in what is measured and not just in the variety of cases. CDraw2D has separate functions for the three layers, both for the pulse (AnimateInput, AnimateHidden, AnimateOutput) and for the focus (DrawInputFocus, DrawHiddenFocus, DrawOutputFocus). A change that makes one of the input or output functions slower probably leaves every present figure as it is.

The number of links differs as well. In the network that MakeNetwork builds, an input node has 200 outgoing links, a hidden node has 200 incoming and 50 outgoing ones, and an output node has 200 incoming ones. The figures for a hidden node therefore cannot stand in for the other two layers.

The cause is that the hidden node is built into Scene. HiddenCentre passes layerHidden and kHidden - 1 to NodeBox, and the constructor scrolls to that centre once. Because bench_support::Shared makes a single Scene for the whole program, that scroll position holds for all the benchmarks. Adding a layer parameter to the mouse events alone would work for the input node, which is level with the hidden node, but not for an output node.

The positions show why. Node i of a column, counted from 0, has its box from y 40 i + 20 to 40 i + 40 of the content. Hidden node 100 has index 99, so its box runs from 3980 to 4000, its centre is at 3990, and the constructor asks for scroll position 3790. The last of the 50 output nodes has index 49, and its box ends at y 2000. At scroll position 3790 the whole output column is far above the client area, so no output node can sensibly be hovered or double-clicked there.

I therefore describe a node by CDraw2D::Node, which already pairs a layer with a 1-based number, and let Scene work on any such node. Centre and OnScreen take the node, and ShowOverviewAt scrolls to it. The constructor keeps only what is common to all benchmarks: setting the data, showing the dialog and processing the events. The three nodes are constants derived from kInputs and kOutputs, so they stay in the middle of their columns if the network's size changes.

For hidden node 100 the new lines give the same centre, 3990, and the same requested scroll position, 3790, as the present ones. For output node 25 the index is 24, the box runs from 980 to 1000, the centre is at 990 and the requested position is 790. OnScreen then gives y 200 in both cases. The point used to move the mouse away, (250, 10), is in client coordinates and lies between the input column at x 90 and the hidden column at x 310, so it is off the nodes at either scroll position.

The scroll position now changes between benchmarks, so each one has to set it for itself and must not rely on the one that ran before it. This also matters when a benchmark filter selects only some of them, and because the library may call a benchmark function several times while it settles the number of iterations. ShowOverviewAt returns to the overview first, then scrolls, and then processes the pending events, so that work left over from scrolling does not fall into the measured loop. If the view is already at the requested position, the thumb request amounts to a step of 0 and does no harm.

The baseline needs some thought too. At position 3790 only the input and hidden columns can be in view, while at 790 all three columns have nodes near the top of the view. An overview repaint at 3790 is thus too cheap a baseline for the output node, so I add one at the output node's position. The input node needs no baseline of its own, because input node 100 and hidden node 100 are level and share the scroll position.

I considered giving BM_AnimationStep and BM_FocusRepaint a layer argument, as BM_FocusRepaint already has one for the labels. That would be shorter, but the library puts arguments into the benchmark name, so BM_AnimationStep would turn into a name with a layer suffix and could no longer be matched with earlier results. Instead the bodies move into functions that take the node, the three present names become thin wrappers for the hidden node, and BENCHMARK_CAPTURE registers the input and output cases under names of their own. The wrapper adds one function call per run outside the loop, which does not count against an iteration.

The loop of the animation benchmark suits every layer as it is. It hovers the node again with the timing paused whenever the timer is no longer active, and then measures OnTimer and a repaint. The pulse probably takes a different number of steps for each layer, so the loop's test of IsTimerActive is better than any fixed number of steps. Each reported time remains a mean over the steps of whichever pulse is running, and StopAnimation at the end keeps a pulse that is cut short from running on into the next benchmark.

There is no result to assert in a benchmark, but a short run of all of them is worth doing. It should list BM_OverviewRepaint, BM_AnimationStep and BM_FocusRepaint with labels 0 and 1 under unchanged names, next to the new input and output cases. It is also worth checking once in a debugger that after the double-click GetMode is modeFocus and that GetLayer and GetNode give the requested node, since a missed click would quietly measure the overview. The comment at the top of the file speaks only of a hidden node, so it has to describe the three layers and the two baselines.

@@ -1,8 +1,11 @@
 // Drawing speed of the network view for a network of 200 inputs (and hidden
 // nodes) and 50 outputs in the network dialog: one step of the hover
 // animation with the repaint it asks for (the timer ticks every 10 ms), and
-// a whole repaint in focus mode on a hidden node (200 incoming and 50
-// outgoing links). The baseline is a repaint of the overview, nodes only.
+// a whole repaint in focus mode, each on a hidden node (200 incoming and 50
+// outgoing links), an input node (200 outgoing links) and an output node (200
+// incoming links). The baseline is a repaint of the overview, nodes only: one
+// where the view shows the hidden and the input node, which are level, and
+// one where it shows the output node.
 //
 //   synaptra_bench [benchmark options]      (on the offscreen platform by default)
 
@@ -28,8 +31,10 @@
 
 constexpr int kInputs = 200;
 constexpr int kOutputs = 50;
-// The hovered or focused hidden node, in the middle of its column.
-constexpr int kHidden = 100;
+// The hovered or focused node of each layer, in the middle of its column.
+constexpr CDraw2D::Node kInputNode{CDraw2D::layerInput, kInputs / 2};
+constexpr CDraw2D::Node kHiddenNode{CDraw2D::layerHidden, kInputs / 2};
+constexpr CDraw2D::Node kOutputNode{CDraw2D::layerOutput, kOutputs / 2};
 
 // 200 continuous attributes, 50 classes, and weights from -150 to 150, so
 // every colour bin is drawn.
@@ -52,24 +57,31 @@
                                       [&](auto, int, int) { return weight(generator); });
 }
 
-// The dialog on the screen with the view scrolled to the hidden node.
+// The dialog on the screen; each benchmark scrolls the view to its node.
 class Scene {
  public:
   Scene() : m_pNetwork(MakeNetwork()) {
     m_dlg.SetData(m_pNetwork.get());
     m_dlg.show();
-    CDraw2D& view = m_dlg.GetView();
-    view.Scroll(Qt::Vertical, ScrollCode::ThumbTrack, HiddenCentre().y() - 200);
     QApplication::processEvents();
   }
 
   CDraw2D& View() { return m_dlg.GetView(); }
-  QPointF HiddenCentre() const {
-    const CPoint centre = CDraw2D::NodeBox(CDraw2D::layerHidden, kHidden - 1).CenterPoint();
+  // Back to the overview, with the node 200 pixels below the view's top.
+  void ShowOverviewAt(const CDraw2D::Node& node) {
+    View().SetOverview();
+    View().Scroll(Qt::Vertical, ScrollCode::ThumbTrack, Centre(node).y() - 200);
+    QApplication::processEvents();
+  }
+  // The node in content coordinates.
+  static QPointF Centre(const CDraw2D::Node& node) {
+    const CPoint centre = CDraw2D::NodeBox(node.nLayer, node.nNode - 1).CenterPoint();
     return QPointF(centre.x, centre.y);
   }
-  // The hidden node in client coordinates.
-  QPointF HiddenOnScreen() { return HiddenCentre() - QPointF(0, View().GetScrollY()); }
+  // The node in client coordinates.
+  QPointF OnScreen(const CDraw2D::Node& node) {
+    return Centre(node) - QPointF(0, View().GetScrollY());
+  }
   void Send(QEvent::Type type, const QPointF& pos) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, View().mapToGlobal(pos), button, button, Qt::NoModifier);
@@ -81,26 +93,30 @@
   synaptra::CNDDlg m_dlg;
 };
 
-void BM_OverviewRepaint(benchmark::State& state) {
+void BM_NodeOverviewRepaint(benchmark::State& state, const CDraw2D::Node& node) {
   Scene& scene = bench_support::Shared<Scene>();
-  scene.View().SetOverview();
+  scene.ShowOverviewAt(node);
   for (auto _ : state) {
     scene.View().repaint();
   }
 }
+void BM_OverviewRepaint(benchmark::State& state) {
+  BM_NodeOverviewRepaint(state, kHiddenNode);
+}
 BENCHMARK(BM_OverviewRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeOverviewRepaint, output, kOutputNode)->Unit(benchmark::kMillisecond);
 
-// Each step of the hidden node's whole pulse in turn, each with its repaint.
-void BM_AnimationStep(benchmark::State& state) {
+// Each step of the node's whole pulse in turn, each with its repaint.
+void BM_NodeAnimationStep(benchmark::State& state, const CDraw2D::Node& node) {
   Scene& scene = bench_support::Shared<Scene>();
   CDraw2D& view = scene.View();
-  view.SetOverview();
+  scene.ShowOverviewAt(node);
   const QPointF away(250, 10);
   for (auto _ : state) {
     if (!view.IsTimerActive()) {
       state.PauseTiming();
       scene.Send(QEvent::MouseMove, away);
-      scene.Send(QEvent::MouseMove, scene.HiddenOnScreen());
+      scene.Send(QEvent::MouseMove, scene.OnScreen(node));
       view.repaint();
       state.ResumeTiming();
     }
@@ -109,14 +125,19 @@
   }
   view.StopAnimation();
 }
+void BM_AnimationStep(benchmark::State& state) {
+  BM_NodeAnimationStep(state, kHiddenNode);
+}
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeAnimationStep, input, kInputNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeAnimationStep, output, kOutputNode)->Unit(benchmark::kMillisecond);
 
-void BM_FocusRepaint(benchmark::State& state) {
+void BM_NodeFocusRepaint(benchmark::State& state, const CDraw2D::Node& node) {
   Scene& scene = bench_support::Shared<Scene>();
   CDraw2D& view = scene.View();
   const bool bLabels = state.range(0) != 0;
-  view.SetOverview();
-  scene.Send(QEvent::MouseButtonDblClick, scene.HiddenOnScreen());
+  scene.ShowOverviewAt(node);
+  scene.Send(QEvent::MouseButtonDblClick, scene.OnScreen(node));
   view.ShowNames(bLabels);
   view.ShowWeights(bLabels);
   for (auto _ : state) {
@@ -127,6 +148,19 @@
   view.ShowWeights(false);
   view.SetOverview();
 }
+void BM_FocusRepaint(benchmark::State& state) {
+  BM_NodeFocusRepaint(state, kHiddenNode);
+}
 BENCHMARK(BM_FocusRepaint)->Arg(0)->Arg(1)->ArgName("labels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeFocusRepaint, input, kInputNode)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("labels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeFocusRepaint, output, kOutputNode)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("labels")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
